InfiniteTiledList spells out the same content-size arithmetic twice, once for width and once for height, and only the width version explains why the result is clamped at zero. State that rule once, so the two axes cannot drift apart; the reported sizes must stay the same.

getContentWidth() and getContentHeight() compute the same thing on different axes: a count of cells times the cell size, plus one spacing fewer than there are cells, clamped at zero. Each converts its count to float, writes out the sum and wraps it in std::max. The comment about the empty case sits only in the width version, although zero rows rely on the clamp just as much as zero columns do. A correction to one formula could easily miss the other.

I move the formula into a file-local function, spanOf, which takes the count, the cell size and the spacing. Each getter then only says which count and which size belong to its axis. A member function would need a declaration in the class header, and the calculation uses no state beyond its three arguments, so an unnamed namespace is enough. I put the function at the top of namespace lib, ahead of the getters that call it. The comment on the clamp moves with it and now speaks of cells, so it covers both axes.

The results must not move, because the scrolling code probably uses these sizes to clamp the content. I therefore keep the conversion to float before the multiplication and before subtracting one. With an unsigned count of 0, subtracting one first would wrap round to a huge number instead of giving -1. The getters still call columns() and rows(), which matters because columns() is virtual and InfiniteOrientedList derives from this class.

With 3 columns, item width 100 and spacing 10, the present code gives 300 + 20 = 320, and spanOf(3, 100, 10) gives the same 320. With 0 rows and spacing 10, the sum is -10 whatever the item height, and both forms return 0. A test should pin down both of these cases on each axis, plus a single cell, whose span is exactly the item size with no spacing added.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace lib {
+
+namespace {
+// The length of `count` cells of `size` in a line, with one spacing between neighbours.
+float spanOf(unsigned count, unsigned size, unsigned spacing) {
+    float n = static_cast<float>(count);
+    // With no cells the sum comes to minus one spacing, which the max turns into 0.
+    return std::max(0.0f, n * static_cast<float>(size) + (n - 1) * static_cast<float>(spacing));
+}
+}
 
 InfiniteTiledList::InfiniteTiledList(platform::TweenManager& tweens, ItemRendererFactory itemFactory,
                                      unsigned itemWidth, unsigned itemHeight, unsigned itemSpacing)
@@ -32,16 +41,11 @@
 }
 
 float InfiniteTiledList::getContentWidth() const {
-    float c = static_cast<float>(columns());
-    // With no columns the sum comes to minus one spacing, which the max turns into 0.
-    return std::max(0.0f,
-                    c * static_cast<float>(m_itemRendererWidth) + (c - 1) * static_cast<float>(m_itemRendererSpacing));
+    return spanOf(columns(), m_itemRendererWidth, m_itemRendererSpacing);
 }
 
 float InfiniteTiledList::getContentHeight() const {
-    float r = static_cast<float>(rows());
-    return std::max(0.0f,
-                    r * static_cast<float>(m_itemRendererHeight) + (r - 1) * static_cast<float>(m_itemRendererSpacing));
+    return spanOf(rows(), m_itemRendererHeight, m_itemRendererSpacing);
 }
 
 namespace {
